The fixed-screen tests of chapter 3 do much more work than their checks need. The same recorded trace is broken into fields again for one exact event after another, the search for a section's boxes copies events it then throws away, and the summary test starts the program three times although its first run is only the opening of its second. Make these lookups cheap and drop the redundant run. Each event must still be checked at least as strictly as today, and events drawn only to measure a width must stay out of the results.

The time in these tests goes into two things: running the program headless, and reading the trace that the run leaves. A run paints every screen from start-up on, and its trace holds a line for each text, each drawing operation, each key and each wait. What the assertions then ask of that trace is usually tiny, for example whether one particular `PsLINE` happened. The cost of asking should therefore be close to the cost of one search.

Today it is not. `ItemLinesDrawn` asks `EventsOf` for a vector holding all the `DrawWideText` events, each with its own vector of strings, only to count those equal to `kChapter3Line`. `SectionBoxes` is heavier: `Events` builds field rows for the whole run, and `After` returns a second vector with the tail of the first. The loop then discards each row that is not a `PsLINE` in mode 2 with its top above 639.

The exact checks repeat this kind of work. The summary test calls `testing_support::HasEvent` five times and the question 7 test calls it once per rule in a loop, each time with the whole trace. `HasEvent` keeps nothing between calls in its signature, so it probably splits the trace afresh on each call. The answer is a plain yes or no about a line whose complete text is known in advance.

That last point decides the approach. The trace is documented as one line per event with tabs between the fields, so a complete event is exactly its fields joined by tabs. `TraceLine` builds that text once, and the search becomes a comparison of strings. No recorded line has to be split to learn that it is a different event.

The simpler alternative is to call `Events` once per test and search the parsed rows. It would remove the repetition, but it would still allocate a string for every field of every event, including thousands that no assertion looks at. It would also do nothing for `ItemLinesDrawn`, which asks one question per run, and that loop makes a run for each section it covers. Comparing unsplit lines helps in both situations.

There is one property of `Events` that I must not lose: it leaves out the runs made only to measure a width. Searching `trace().lines()` directly would let those lines in. `DrawnLines` therefore makes one pass, counts the measure begin and end brackets, and keeps only what lies outside them. It stores `std::string_view`s, so the pass copies no text. The price is a lifetime rule: the session has to outlive the views, and the comment on the helper says so.

On top of that, `SectionLines` gives the stretch from the chosen showing of the item line up to the next showing, as a `std::span`. It finds the bounds with `std::find` and copies nothing. If the item line is not shown often enough it returns an empty span, so a check for an event in that section fails instead of quietly looking elsewhere.

`SectionBoxes` still needs fields, because it looks at the mode and the top edge separately. It now passes over every line that does not begin with `op`, `PsLINE`, and calls `Split` only on the rest. Take the line with the fields op, PsLINE, 0, 0, 1760, 1300, 15, 2, 15, 3. Under the present code it is split, copied by `After`, and turned into the text "0 0 1760 1300 15 15". Under the new code it is split once and gives the same text, while a `text` line in the same section is rejected on its first characters.

Its range also changes slightly: it used to run to the end of the trace, and now it stops at the second showing of the item line. In the notebook and pen test the script ends with the section, so what follows that showing is probably only the prompt band, which the 639 limit excludes anyway. The expected list of pictures stays as it is and would expose any difference.

The larger saving is a whole run. The summary test first runs the keys "3\n6\n", and later "3\n6\n10\nk7\nkkk1\n". The second script begins with the first one, and the headless clock and random numbers are fixed by default, so the program does the same things up to the point where the first script runs out. `SectionRows` without an occurrence reads the first section and stops at the next showing, so it returns the same rows from the longer run. One start-up, with its painting, buys nothing.

Moving the checks to the longer run would weaken them if they still searched the whole trace, because a later section might draw the same box. That is where the span earns its place. The erase in width 3 and the panel in width 8 are looked for in the first section, the explanation's erase in width 5 in the second, and the drill's rule in width 5 in the third. For example, the line from 80, 241 to 560, 241 with width 5 passes today wherever it occurs in the run; afterwards it has to be in the drill.

I keep the run "3\n7\nkkk1\n" separate. It shows the same rule in width 3 when no summary came before it, and a fresh program is the point of that contrast. Placing the drill in front of the summary would save another start-up, but then the summary's erase would no longer show the width from start-up alone. For a similar reason I do not join the per-section runs of the key-wait test: drills draw random numbers, and sections share state, so a joint run would test something else.

Equality is the right comparison for the events. Each check gives all ten fields of a `PsLINE`, from the operation's name to the draw width, so nothing is left open for a prefix match to cover. With width 3 in the trace and width 5 in the expectation, the joined texts differ in their last character and the check fails, as it should. The numbers are written as the same strings that the checks use now.

No new test case is needed, since the assertions themselves are what pins the behaviour. The item line must still be counted twice per section run, the box list must match in order, and each rule must be found within its section. `std::span` and `starts_with` need C++20, which the program's headers already require through `std::source_location` and concepts. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -3,32 +3,76 @@
 // of every section and the draw width the summary leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/corvane/corvane_test_support.h"
 
 using namespace corvane_testing;
-using testing_support::After;
-using testing_support::Events;
-using testing_support::EventsOf;
+using testing_support::Split;
 
 namespace {
 
-int ItemLinesDrawn(const lesson::HeadlessSession& session) {
-  int count = 0;
-  for (const auto& e : EventsOf(session.trace(), "text", "DrawWideText")) {
-    count += e == kChapter3Line ? 1 : 0;
-  }
-  return count;
-}
-
-// The boxes (PsLINE in mode 2) a section draws above the prompts' band, after the item line
-// that led to it, as "x1 y1 x2 y2 border fill".
-std::vector<std::string> SectionBoxes(const lesson::HeadlessSession& session) {
+using Lines = std::vector<std::string_view>;
+
+// The trace's lines without the runs made only to measure, unsplit and viewed in place: the
+// session has to outlive them.
+Lines DrawnLines(const lesson::HeadlessSession& session) {
+  Lines lines;
+  int measuring = 0;
+  for (const std::string& line : session.trace().lines()) {
+    if (line.starts_with("measure\t")) {
+      measuring += line.ends_with("begin") ? 1 : -1;
+    } else if (measuring == 0) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// A whole event as the trace writes it, so that it is found without splitting any line.
+std::string TraceLine(const Fields& event) {
+  std::string line;
+  for (const std::string& field : event) {
+    if (!line.empty()) line += '\t';
+    line += field;
+  }
+  return line;
+}
+
+// The lines from the `occurrence`-th showing of the item line up to the next showing; none
+// when it was not shown that often.
+std::span<const std::string_view> SectionLines(const Lines& lines, int occurrence = 1) {
+  const std::string item_line = TraceLine(kChapter3Line);
+  auto begin = std::find(lines.begin(), lines.end(), item_line);
+  for (; occurrence > 1 && begin != lines.end(); --occurrence) {
+    begin = std::find(begin + 1, lines.end(), item_line);
+  }
+  if (begin == lines.end()) return {};
+  const auto end = std::find(begin + 1, lines.end(), item_line);
+  return std::span<const std::string_view>(begin, end);
+}
+
+bool Drawn(std::span<const std::string_view> lines, const Fields& event) {
+  return std::find(lines.begin(), lines.end(), TraceLine(event)) != lines.end();
+}
+
+int ItemLinesDrawn(const Lines& lines) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), TraceLine(kChapter3Line)));
+}
+
+// The boxes (PsLINE in mode 2) the first section draws above the prompts' band, after the item
+// line that led to it, as "x1 y1 x2 y2 border fill". Only the PsLINE lines are split.
+std::vector<std::string> SectionBoxes(const Lines& lines) {
   std::vector<std::string> boxes;
-  for (const auto& e : After(Events(session.trace()), kChapter3Line)) {
-    if (e[0] != "op" || e[1] != "PsLINE" || e[7] != "2" || std::stof(e[3]) >= 639) continue;
+  for (const std::string_view line : SectionLines(lines)) {
+    if (!line.starts_with("op\tPsLINE\t")) continue;
+    const Fields e = Split(std::string(line));
+    if (e[7] != "2" || std::stof(e[3]) >= 639) continue;
     boxes.push_back(e[2] + " " + e[3] + " " + e[4] + " " + e[5] + " " + e[6] + " " + e[8]);
   }
   return boxes;
@@ -81,7 +125,7 @@
     // The section ends with a text and the item line comes next, with no key between.
     ASSERT_FALSE(rows.empty());
     EXPECT_NE(rows.back(), "key") << section.keys;
-    EXPECT_EQ(ItemLinesDrawn(*session), 2) << section.keys;
+    EXPECT_EQ(ItemLinesDrawn(DrawnLines(*session)), 2) << section.keys;
   }
 }
 
@@ -134,7 +178,7 @@
   for (float x : {794.0f, 844.0f, 894.0f}) pen(x, 190);
   for (float x : {444.0f, 494.0f}) notebook(x, 340);
   for (float x : {644.0f, 694.0f, 744.0f, 794.0f, 844.0f}) pen(x, 340);
-  EXPECT_EQ(SectionBoxes(*session), pictures);
+  EXPECT_EQ(SectionBoxes(DrawnLines(*session)), pictures);
 }
 
 // The answer screens: the heading at (94, 30), each problem on its label's line, a key before
@@ -191,7 +235,9 @@
 }
 
 TEST(AddSubtractSummary, PanelDrawnWholeAndWidthFiveLeftForTheRun) {
-  auto session = RunCorvane("3\n6\n");
+  // One run: the summary, then the explanation and the vertical drill in the width it leaves.
+  const auto session = RunCorvane("3\n6\n10\nk7\nkkk1\n");
+  const Lines lines = DrawnLines(*session);
   ExpectScreen(SectionRows(*session, kChapter3Line), {
       Text("   <式の加法・減法>", 5, 32, 18),
       Text("　計算のしかた", 3, 32, 78),
@@ -203,27 +249,35 @@
       Text("④　同類項をまとめる。", 0, 64, 438),
   });
   // The erase in the width in force (3 from start-up), the panel 8 wide.
-  EXPECT_TRUE(testing_support::HasEvent(
-      session->trace(), {"op", "PsLINE", "0", "0", "1760", "1500", "15", "2", "15", "3"}));
-  EXPECT_TRUE(testing_support::HasEvent(
-      session->trace(), {"op", "PsLINE", "16", "9", "912", "507", "9", "2", "15", "8"}));
+  const auto summary = SectionLines(lines, 1);
+  EXPECT_TRUE(Drawn(
+      summary, {"op", "PsLINE", "0", "0", "1760", "1500", "15", "2", "15", "3"}));
+  EXPECT_TRUE(Drawn(
+      summary, {"op", "PsLINE", "16", "9", "912", "507", "9", "2", "15", "8"}));
 
   // Width 5 stays: the explanation's erase and the vertical drill's rule take it, and the key
   // waits and the next-step prompt give it back.
-  session = RunCorvane("3\n6\n10\nk7\nkkk1\n");
-  EXPECT_TRUE(testing_support::HasEvent(
-      session->trace(), {"op", "PsLINE", "0", "0", "1760", "1800", "15", "2", "15", "5"}));
-  EXPECT_TRUE(testing_support::HasEvent(
-      session->trace(), {"op", "PsLINE", "80", "241", "560", "241", "0", "0", "0", "5"}));
-  session = RunCorvane("3\n7\nkkk1\n");
-  EXPECT_TRUE(testing_support::HasEvent(
-      session->trace(), {"op", "PsLINE", "80", "241", "560", "241", "0", "0", "0", "3"}));
+  const auto explanation = SectionLines(lines, 2);
+  EXPECT_TRUE(Drawn(
+      explanation, {"op", "PsLINE", "0", "0", "1760", "1800", "15", "2", "15", "5"}));
+  const auto drill = SectionLines(lines, 3);
+  EXPECT_TRUE(Drawn(
+      drill, {"op", "PsLINE", "80", "241", "560", "241", "0", "0", "0", "5"}));
+
+  // Without the summary before it the drill's rule is in the start-up width.
+  const auto fresh_session = RunCorvane("3\n7\nkkk1\n");
+  const Lines fresh_lines = DrawnLines(*fresh_session);
+  EXPECT_TRUE(Drawn(
+      SectionLines(fresh_lines),
+      {"op", "PsLINE", "80", "241", "560", "241", "0", "0", "0", "3"}));
 }
 
 // Question 7: each layout at a key, the changed signs of a subtraction at the next, then the
 // answer piece by piece, its top on the rule.
 TEST(Question7Answers, FourVerticalCalculations) {
-  auto session = RunCorvane("3\n9\n" + std::string(14, 'k'));
+  const auto session = RunCorvane("3\n9\n" + std::string(14, 'k'));
+  const Lines lines = DrawnLines(*session);
+  const auto section = SectionLines(lines);
   const auto layout = [](float x, float y, const char* upper, const char* operator_sign,
                          const char* lower) {
     return std::vector<Row>{Text(upper, 0, x + 54, y), Text(operator_sign, 0, x, y + 56),
@@ -254,6 +308,6 @@
     Fields event{"op", "PsLINE"};
     event.insert(event.end(), rule.begin(), rule.end());
     for (const char* rest : {"0", "0", "0", "3"}) event.push_back(rest);
-    EXPECT_TRUE(testing_support::HasEvent(session->trace(), event)) << rule[0] << " " << rule[1];
-  }
-}
+    EXPECT_TRUE(Drawn(section, event)) << rule[0] << " " << rule[1];
+  }
+}
